A text that squares x, a or b with the square function still runs through the general entry, although x*x, the same product, gets the fast affine entry. The square function should get it too, alone or with one constant sum or product around it, with unchanged results.

AsVariablePiece decides whether a node is simple enough for the affine entry. It recognises v*v through an OpMultiply node whose two operands are the same variable, and it marks that piece as AffineOp::Square. The square function has its own operation code, OpSquare, with a single operand, so it fails this test. It then reaches AffineOpOf, which presumably returns None for it, and the function returns false. The program keeps the general entry, which costs more per point for the same multiplication.

The operation kernel for OpSquare returns l * l, with no domain test. That matches v*v and differs from the "^" operation, which is undefined for a nonzero base when the exponent times the logarithm of its magnitude reaches 698. I therefore let OpSquare share the v*v branch instead of treating it as a power with exponent 2. Sharing the branch also gives it the floor of -1, so no magnitude is too small. Adding OpSquare to AffineOpOf would be less clean, because the code after that call expects either a negation or a variable with a constant operand.

Take the square function of x at x = 3. Today the node is rejected and the general entry computes 9; with the new condition the piece is Square and the affine entry computes 9 directly. At x = 1e200 the right answer before any final limit is about 1e400, which fits the 80-bit range, whereas x^2 is undefined there because 2 ln x is about 921. Borrowing the power's bounds would at best send such points back to the general entry for no reason.

The operand has to be a variable itself: the square of x+1 has a child node on the left, so it still fails the condition and stays with the general entry. When a constant is added to the square or multiplies it, the limit at which the square reaches UndefinedValue should be the one v*v already gets, since the piece is identical. A test should compare the square function with the general entry bit for bit at zero, at negative values, at 1e200 and on both sides of that limit, for both programs, and check that the entry really changes.

@@ -112,7 +112,8 @@
   return true;
 }
 
-// A node that is v OP c (either order), -v, v^2, v^3, v^4 or v*v.
+// A node that is v OP c (either order), -v, v^2, v^3, v^4, v*v or the square function of v
+// (OpSquare, an operation of its own beside the power by 2).
 struct VariablePiece {
   int variable = 0;
   AffineOp op = AffineOp::None;
@@ -134,9 +135,13 @@
     piece.ceiling = node.power.surely_defined_below;
     return true;
   }
-  if (node.op == OpMultiply && node.left == nullptr && node.right == nullptr && node.left_is_variable &&
-      node.right_is_variable && node.left_variable == node.right_variable) {
-    // v*v: the product the square computes, without the power's bounds.
+  const bool is_square_function = node.op == OpSquare && node.left == nullptr && node.left_is_variable;
+  const bool is_product_by_itself = node.op == OpMultiply && node.left == nullptr && node.right == nullptr &&
+                                    node.left_is_variable && node.right_is_variable &&
+                                    node.left_variable == node.right_variable;
+  if (is_square_function || is_product_by_itself) {
+    // The square function and v*v: the product the square computes, without the power's
+    // bounds (v^2 is undefined for very large and very small nonzero |v|, these are not).
     piece.op = AffineOp::Square;
     piece.variable = node.left_variable;
     piece.floor = -1;
